The activation tests only partly check whether comtestmod.dll can be unloaded again. Most tests never ask, so a reference or server lock leaked by a refused request, an aggregated object or an ordinary object would go unnoticed, and the module would stay in the process. Every test in the fixture should end with proof that the module can leave. The tests should also cover refused requests, counted server locks, aggregated objects, reloading after an unload, how long the singleton keeps its state, and unloading by the last CoUninitialize.

The fixture comment states the rule that matters here: objects, class objects and server locks all hold the module, so the order of the releases decides what DllCanUnloadNow answers. The tests apply that rule unevenly. The lock test follows it step by step, and the FreeUnusedLibraries test and the singleton test check it at their ends. The test that creates two counters, the aggregation test and the table of refused classes say nothing about the module after they are done.

That gap matters because a leaked hold is silent. Suppose an object whose construction fails forgot to give back its hold on the module. CoCreateInstance would still return the expected error and still clear the output pointer, so the present checks would pass. The only visible effect would be that DllCanUnloadNow answers S_FALSE for the rest of the run, and no test asks at that moment.

The broadest remedy is to ask at the end of each test. TearDown runs after the test body has returned, so the CComPtr locals of the body are already released, while the fixture's Apartment member still exists. At that point CoFreeUnusedLibraries should be able to remove the module whatever the test did. If the module is still there, something has leaked. I put this check before the class ids are unregistered, so that it sees the same registrations as the test did.

The FreeUnusedLibraries test already shows what "gone" means: loadedClassModules() is empty and GetModuleHandleW finds no comtestmod.dll. I move those two checks into a fixture helper, expectModuleGone, and put a second helper, expectModuleUnloads, on top of it that calls CoFreeUnusedLibraries first. They are separate because the module can also leave through CoUninitialize, and a test of that route must not call CoFreeUnusedLibraries itself. Both original checks survive in the helper.

I considered checking only in TearDown and leaving the test bodies alone. That would catch a leak but would not say which step caused it, and it would miss the opposite fault, where an object fails to hold the module while it is alive. The second fault is worse, since the module's code could be unloaded under a live object. So the bodies also need S_FALSE checks while something is held, next to the S_OK checks afterwards.

The two-counter test is the simplest place for this. It now holds counter and second, two different objects of one class. After counter.Release() the answer must still be S_FALSE because of second, and after second.Release() it must be S_OK. An implementation that let the first release free the module would return S_OK one step too early, and the present lines would not notice.

The server lock has a similar weakness. Today the test calls LockServer(TRUE) once and LockServer(FALSE) once, so an implementation that stores the lock as a flag gives the same answers as one that counts. With two calls of TRUE, the values differ: after one FALSE and the release of the class object, a counted lock leaves one and canUnload() gives S_FALSE, whereas a flag would already be cleared and give S_OK. The second FALSE then brings the answer to S_OK. While the locks are the only holders, I also call CoFreeUnusedLibraries and expect one module to stay loaded.

Refused requests need a test of their own, because the interesting moment is right after each refusal. For CLSID_TestRefusing I fetch the class object first, which should succeed, since the header says that it is FinalConstruct that fails. CreateInstance then returns E_ACCESSDENIED. The answer is S_FALSE while the class object is held and S_OK once it is released, so the failed object has left nothing behind.

A different kind of refusal is a request for an interface that the object lacks. Here the counter is probably built completely before QueryInterface answers E_NOINTERFACE, so the finished object has to be destroyed again. I use IRunnableObject for this, because it is a real interface declared in objbase.h that a counter has no reason to support. The same question applies to the class object: asking it for ITestCounter must give E_NOINTERFACE and must leave no reference to it outside the module.

The aggregation test checks the reference counts of the outer object carefully, but the module is a separate matter. An aggregated object is probably implemented by a different wrapper than a standalone one, so its hold on the module deserves its own check. I ask once while inner is alive, expecting S_FALSE, and once after inner->Release() returns 0, expecting S_OK. The CLASS_E_NOAGGREGATION attempt at the start of that test is covered by the second answer too.

The singleton is the case where state and lifetime meet. The test brings its total to 101 and releases all three outside references, and DllCanUnloadNow then answers S_OK. The class object should still keep the singleton at that point, so asking for it again while the module is loaded must give 101. After the module is unloaded and loaded afresh, a new singleton is constructed and GetTotal must give 100. The present lines stop at the S_OK and show neither value.

Loading again after an unload is also worth checking for the ordinary counter. A stale module handle or a cached class object in the activation code would only show itself on the next activation, which the FreeUnusedLibraries test never makes. Creating another counter there and reading 100 from it runs code in the newly loaded module. TearDown then unloads it a second time.

The last route is CoUninitialize. objbase.h says that the process's last call unloads the modules loaded for classes, so a nested initialisation that ends must leave the module loaded. The test opens a second Apartment, whose result is S_FALSE, lets it go, and still expects one loaded module. It then ends the fixture's own initialisation and expects the module to be gone. Because the fixture's Apartment will call CoUninitialize later in any case, the test initialises the thread again before it returns. This assumes that no other thread in the test program keeps COM initialised at that time.

One trap is the function pointer that canUnloadNow returns: it points into the module and is dead once the module has left. So no test calls it after expectModuleUnloads, and the steps after a reload use only interface calls. The comments that speak of a single server lock also have to change with the code, since two are now taken.

@@ -17,7 +17,8 @@
 // identity of the objects and when the module may be unloaded. Set-up registers the class ids with
 // the module's path and tear-down removes them. Objects, class objects and server locks all hold
 // the module, so the order of the releases in the tests decides the expected answers. canUnloadNow
-// finds the module only while it is loaded, so a test has to activate a class first.
+// finds the module only while it is loaded, so a test has to activate a class first. Tear-down also
+// requires that the module can be unloaded, so a test must give back all that it took.
 class ComActivation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,9 @@
     standin::com::test::registerModuleClass(CLSID_TestCounter, u"ComTest.Counter.1", modulePath);
   }
   void TearDown() override {
+    // The smart pointers of the test body are gone by now, so a module that stays loaded is held
+    // by a leaked reference or server lock.
+    expectModuleUnloads();
     for (const CLSID* clsid : {&CLSID_TestCounter, &CLSID_TestSingleton, &CLSID_TestRefusing, &CLSID_TestMissing})
       standin::com::test::unregisterClass(*clsid);
   }
@@ -39,6 +43,19 @@
     // GetModuleHandleW adds no reference, so asking does not itself keep the module loaded.
     HMODULE module = GetModuleHandleW(u"comtestmod.dll");
     return module ? reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow")) : nullptr;
+  }
+
+  // Checks that the module has left the process as well as the list of class modules.
+  void expectModuleGone() {
+    EXPECT_TRUE(standin::com::test::loadedClassModules().empty());
+    EXPECT_EQ(GetModuleHandleW(u"comtestmod.dll"), nullptr);
+  }
+
+  // Checks that nothing holds the module any more, by having it unloaded. A pointer from
+  // canUnloadNow must not be called afterwards.
+  void expectModuleUnloads() {
+    CoFreeUnusedLibraries();
+    expectModuleGone();
   }
 
   std::u16string modulePath;
@@ -63,6 +80,14 @@
   // An ordinary class object makes a new object for each request, unlike the singleton further
   // down.
   EXPECT_NE(static_cast<ITestCounter*>(second), static_cast<ITestCounter*>(counter));
+
+  // Each of the two objects holds the module by itself.
+  LPFNCANUNLOADNOW canUnload = canUnloadNow();
+  ASSERT_NE(canUnload, nullptr);
+  counter.Release();
+  EXPECT_EQ(canUnload(), S_FALSE);  // the second object
+  second.Release();
+  EXPECT_EQ(canUnload(), S_OK);
 }
 
 TEST_F(ComActivation, ReportsClassesThatCannotBeHad) {
@@ -103,6 +128,35 @@
   standin::com::test::unregisterClass(unregistered);
 }
 
+TEST_F(ComActivation, RefusedRequestsLeaveNothingHoldingTheModule) {
+  // The class object of the refusing class can be had; only its objects cannot.
+  CComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestRefusing, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)), S_OK);
+  LPFNCANUNLOADNOW canUnload = canUnloadNow();
+  ASSERT_NE(canUnload, nullptr);
+  IUnknown* object = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), E_ACCESSDENIED);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(canUnload(), S_FALSE);  // the class object
+  factory.Release();
+  // The object whose construction failed has given back its hold on the module.
+  EXPECT_EQ(canUnload(), S_OK);
+
+  // A counter can be made but lacks the interface, so it must not outlive the request.
+  EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, iid_of<IRunnableObject>(),
+                             reinterpret_cast<void**>(&object)),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(canUnload(), S_OK);
+
+  // The class object is asked for an interface that only its objects have.
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_ALL, nullptr, iid_of<ITestCounter>(),
+                             reinterpret_cast<void**>(&object)),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
 TEST_F(ComActivation, CanUnloadNowFollowsLiveObjectsAndServerLocks) {
   CComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)), S_OK);
@@ -111,20 +165,46 @@
   EXPECT_EQ(canUnload(), S_FALSE);  // the class object is held by another than its module
   CComPtr<ITestCounter> counter;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&counter)), S_OK);
+  // Locked twice, because server locks are counted and each has to be undone.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  // Leaves two holders, the object and the lock; the lock outlives the class object it was taken
-  // through.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  // Leaves the object and the two locks as holders; the locks outlive the class object they were
+  // taken through.
   factory.Release();
-  EXPECT_EQ(canUnload(), S_FALSE);  // the object and the server lock
-  counter.Release();
-  EXPECT_EQ(canUnload(), S_FALSE);  // the server lock
-  // The first class object is gone, so a new one is fetched to undo the lock. That works because
-  // the lock counts for the module and not for one class object.
+  EXPECT_EQ(canUnload(), S_FALSE);  // the object and the server locks
+  counter.Release();
+  EXPECT_EQ(canUnload(), S_FALSE);  // the server locks
+  // Locks alone are enough to keep the module loaded.
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(standin::com::test::loadedClassModules().size(), 1u);
+  // The first class object is gone, so a new one is fetched to undo a lock. That works because
+  // the locks count for the module and not for one class object.
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Release();
+  EXPECT_EQ(canUnload(), S_FALSE);  // the other server lock
   ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)), S_OK);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   // The last holder goes here, and only then does the module agree to be unloaded.
   factory.Release();
   EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(ComActivation, LastUninitializeUnloadsTheModule) {
+  CComPtr<ITestCounter> counter;
+  ASSERT_EQ(counter.CoCreateInstance(CLSID_TestCounter), S_OK);
+  counter.Release();
+  {
+    Apartment nested;
+    EXPECT_EQ(nested.result(), S_FALSE);
+  }
+  // Only the nested initialisation has ended, so the module stays although nothing holds it.
+  EXPECT_EQ(standin::com::test::loadedClassModules().size(), 1u);
+  // Ends the initialisation made by the fixture's apartment, the last one in the process.
+  CoUninitialize();
+  expectModuleGone();
+  // The fixture's apartment will uninitialise once more when it goes, so the call is balanced here.
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
 }
 
 TEST_F(ComActivation, FreeUnusedLibrariesUnloadsOnlyModulesThatAllowIt) {
@@ -138,10 +218,13 @@
   // Runs code inside the module, which would fail had it been unloaded.
   EXPECT_EQ(counter->GetTotal(&total), S_OK);
   counter.Release();
-  CoFreeUnusedLibraries();
-  EXPECT_TRUE(standin::com::test::loadedClassModules().empty());
-  // The module has left the process as well as the list of class modules.
-  EXPECT_EQ(GetModuleHandleW(u"comtestmod.dll"), nullptr);
+  expectModuleUnloads();
+
+  // The class is still registered, so the next request loads the module again.
+  ASSERT_EQ(counter.CoCreateInstance(CLSID_TestCounter), S_OK);
+  EXPECT_EQ(standin::com::test::loadedClassModules().size(), 1u);
+  EXPECT_EQ(counter->GetTotal(&total), S_OK);
+  EXPECT_EQ(total, 100);
 }
 
 TEST_F(ComActivation, SingletonClassObjectHandsOutOneObject) {
@@ -177,6 +260,17 @@
   second.Release();
   counter.Release();
   EXPECT_EQ(canUnload(), S_OK);
+
+  // The class object keeps the singleton and its total for as long as the module stays loaded.
+  ASSERT_EQ(CoCreateInstance(CLSID_TestSingleton, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&counter)), S_OK);
+  EXPECT_EQ(counter->GetTotal(&total), S_OK);
+  EXPECT_EQ(total, 101);
+  counter.Release();
+  // Unloading ends the singleton, and the module loaded next makes a new one that starts at 100.
+  expectModuleUnloads();
+  ASSERT_EQ(CoCreateInstance(CLSID_TestSingleton, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&counter)), S_OK);
+  EXPECT_EQ(counter->GetTotal(&total), S_OK);
+  EXPECT_EQ(total, 100);
 }
 
 TEST_F(ComActivation, AggregatedObjectsDelegateToTheirOuterObject) {
@@ -187,6 +281,10 @@
       CLASS_E_NOAGGREGATION);
   ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, &outer, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&inner)),
             S_OK);
+  // An aggregated object holds the module just as one that stands alone does.
+  LPFNCANUNLOADNOW canUnload = canUnloadNow();
+  ASSERT_NE(canUnload, nullptr);
+  EXPECT_EQ(canUnload(), S_FALSE);
   ITestCounter* counter = nullptr;
   // Asks the inner object's own IUnknown, which finds the interface itself instead of passing the
   // question to the outer object.
@@ -205,6 +303,8 @@
   // The inner object's own count is separate from the outer one, and dropping it to 0 ends the
   // inner object.
   EXPECT_EQ(inner->Release(), 0u);
+  // The outer object lives on, but it is not the module's and does not hold it.
+  EXPECT_EQ(canUnload(), S_OK);
 }
 
 }  // namespace
